A line of the intro text file can be split at "--" into any number of parts, but the title intro shows just the first two and silently drops the rest. Whoever writes a three-part joke never sees its ending.

Please let the intro show up to eight parts of the chosen text, spread evenly over the beats the text already has, before the next line takes over at beat 24. Texts with one or two parts must keep their present timing. With longer texts, the second part may come earlier, and later intro lines may slide in from the other side.

The parser and the display disagree about what an intro text is. loadIntroTexts cuts a line at each double dash and keeps however many parts result, and its own comment admits that beatHit shows the first two. In beatHit, curWacky is reduced to two local strings, first and second. Beat 16 creates the block with first, beat 20 adds second, and beat 24 clears the lines for the next block. A third part is loaded and can be picked, but no beat ever reads it.

Take a text with the parts "a", "b" and "c". Under the present code "a" appears at beat 16, "b" at beat 20, and "c" is dropped without any message. Between beats 20 and 24 the switch does nothing, so there is room for more lines. The limit comes from the two hard-coded cases and not from the music.

The smallest change would be to keep "b" at beat 20 and put further parts on beats 21, 22 and 23. I decide against it because it crowds the end: the first line stands alone for four beats, then the others arrive one beat apart, and a fifth part gets a single beat before it is cleared. It also stops at five parts. Dividing the eight beats from 16 up to 24 by the number of parts gives each line a fairer share and allows eight parts, one per beat.

The rule is that part i, counted from zero, arrives at beat 16 + i * 8 / count in integer arithmetic. For the three-part text this gives beat 16 for "a", beat 18 for "b" and beat 21 for "c", so the last line still has three beats on screen. For two parts it gives 16 and 20, exactly today's schedule. Four parts land on 16, 18, 20 and 22. Because count never exceeds eight, two parts can never fall on the same beat, so adding at most one line per beat is enough.

Short texts need care. Today a text with one part still gets an empty second line at beat 20, and an empty curWacky gives two empty lines. I keep this by treating count as at least two and answering an empty string when the part does not exist. The empty line is not useful in itself, but addMoreText probably also advances the count that decides from which side later lines slide in, so dropping it could alter the rest of the intro for existing texts. For the same reason, a text with three or more parts can flip that side for later lines, which is harmless but worth knowing.

At the upper end, a text with ten parts has count limited to eight. Its first part appears at beat 16, the next seven appear on beats 17 to 23, and the last two stay unseen. Showing several parts on one beat would avoid that, but the lines are probably stacked at a fixed spacing, and eight is already a tall block. Whether all eight fit on the screen still has to be checked against the placement in addMoreText.

The calculation belongs in a small file-local function that takes the parts and the beat and answers the part to add, or none. beatHit then asks it once before the switch, sets endMore and calls addMoreText, as case 20 does now, so the new lines rise in the same way. Case 20 and the local second lose their purpose and go away, while beat 16 keeps using first. The skippedIntro check stays ahead of all this, so a skipped intro gets no extra lines. The function needs std::clamp and std::optional, so I include their headers directly, and the comment in loadIntroTexts about the first two parts has to be corrected.

A test should set curWacky and step through the beats. For two parts, a line should be added at beat 20 and at none of the other beats from 17 to 23. For three parts, lines should be added at beats 18 and 21, and for one part, one empty line at beat 20. A text with ten parts should have eight lines by beat 23. In each case, beat 24 should leave just the one line it creates. The results of loadIntroTexts do not change, so existing expectations on its output remain valid.

@@ -8,6 +8,8 @@
  */
 #include "source/menus/TitleState.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -82,6 +84,25 @@
 constexpr uint32_t BLACK_COVER = 0xFF000000u;
 constexpr uint32_t WHITE_COVER = 0xFFFFFFFFu;
 
+// The beat that shows the first part of the intro text, and the one that clears the text again.
+constexpr Int WACKY_BEAT = 16;
+constexpr Int WACKY_END_BEAT = 24;
+
+// The part of the intro text that this beat adds below the first one; none on most beats. The
+// parts are spread evenly over the beats of the text: two come at 16 and 20, three at 16, 18 and
+// 21. There is one beat for each of eight parts, and any beyond those are not shown.
+std::optional<String> addedWackyPart(const std::vector<String>& parts, Int beat) {
+    const Int span = WACKY_END_BEAT - WACKY_BEAT;
+    // Counted as two at least: a text without a second part gives an empty second line at beat 20.
+    const Int count = std::clamp<Int>(static_cast<Int>(parts.size()), 2, span);
+    for (Int i = 1; i < count; ++i) {
+        if (WACKY_BEAT + i * span / count != beat) continue;
+        const size_t index = static_cast<size_t>(i);
+        return index < parts.size() ? parts[index] : String();
+    }
+    return std::nullopt;
+}
+
 // The clear background lets the cameras behind show through. Each call appends to the camera list,
 // so the order of the calls in create fixes the order of the cameras.
 Ref<vexel::VxCamera> transparentCamera() {
@@ -305,8 +326,8 @@
         std::vector<String> parts;
         size_t from = 0;
         // Cuts the line at each double dash and drops the dashes: "a--b" gives "a" and "b", "a--"
-        // gives "a" and an empty part, and a line without dashes stays one part. beatHit shows the
-        // first two parts.
+        // gives "a" and an empty part, and a line without dashes stays one part. beatHit shows up
+        // to eight parts, spread over beats 16 to 23.
         while (true) {
             const size_t cut = line.find("--", from);
             parts.push_back(line.substr(from, cut == String::npos ? String::npos : cut - from));
@@ -464,9 +485,13 @@
     // go on for as long as the title is shown.
     if (skippedIntro) return;
 
-    // A text without a second part gives an empty second line at beat 20.
+    // Beat 16 below starts the block of the intro text with its first part; the other parts rise
+    // into it on the beats between that one and beat 24, none of which has a case of its own.
     const String first = curWacky.empty() ? String() : curWacky[0];
-    const String second = curWacky.size() > 1 ? curWacky[1] : String();
+    if (const std::optional<String> part = addedWackyPart(curWacky, curBeat)) {
+        endMore = true;
+        addMoreText(*part);
+    }
     switch (curBeat) {
         case 1: createCoolText({CREDIT_LINE}); break;
         case 3: addMoreText("and the"); break;
@@ -497,10 +522,6 @@
             deleteCoolText();
             if (ngSpr) ngSpr->set_visible(false);
             createCoolText({first});
-            break;
-        case 20:
-            endMore = true;
-            addMoreText(second);
             break;
         case 24:
             deleteCoolText();
